The recipient field tests check too little when a field is refused. The rows of the `resolve` test that expect an error also say which recipients are sent, but that list is compared only when the error is empty, so a wrong list there goes unnoticed. The case with bad parts in two fields covers cc before Bcc, but not To before the others or a bad Bcc by itself. These tests should confirm that a refused field sends nobody, and that the error names the first bad part, within a field and across To, cc and Bcc.

The weakness is in the body of `TestRecipientFields::resolve`. It fetches `sent` and `error`, compares `r.error` with `error`, and then enters a block guarded by `error.isEmpty()`. The comparison of `entries(r.recipients)` with `sent` is inside that block. For a row that expects an error, the `sent` column is therefore fetched and never used.

The row "one invalid part stops the field" shows the effect. Its text is "a@x, nonsense, b@y", its `sent` list is empty and its error is "This is not a valid address: nonsense". Today only the error text is compared. If I put "a@x|" into that row's `sent` list by mistake, the test still passes. If the program named the error and still handed out a@x, this row would not catch it either.

The simplest repair is to move the comparison of `r.recipients` out of the guarded block. I decide against it, because the contract of the single-field `resolve` does not support it. Its header says that `error` is set at the first invalid part and that nothing may be sent then, but it does not say that `recipients` is empty at that point. A test that demands an empty list there would pin down a detail that callers are not promised.

The overload that takes To, cc and Bcc is the better place to ask. The existing check on `bad.isEmpty()` already expects its result to hold no recipients when a part is invalid, even though a@x in To is valid. So I pass each row's field as To, with empty cc and Bcc fields, and compare `message.error` with `error` and `entries(message.to)` with `sent`, whether or not an error is expected. For "a@x, nonsense, b@y" the new lines require the nonsense error and an empty To list, and a stray "a@x|" in the `sent` column makes the row fail.

Rows without an error gain something as well. For such a row `entries(message.to)` must equal the same `sent` list as `entries(r.recipients)`, so the two overloads are held to the same answer for one field. I also check that `message.cc` and `message.bcc` are empty, because a recipient that turns up in the wrong list is a real mistake that the To comparison alone does not reveal. The block for rows without an error stays as it is, since the parallel `entries` list exists only on the single-field result.

Because the `sent` column now counts in each row, its comment has to say what an error row puts there. The present comment gives only the "address|name" form. I add that a row with an error lists no recipients, so that whoever writes the next row knows the empty list is an expectation and not filler.

Two situations inside one field deserve rows of their own. The first is a field with two bad parts: "a@x, first, second" must report "first", since the header places the error at the first part that is not a valid address. The existing row has a single bad part, so it cannot tell a stop at the first from a report of the last. The second is a name shown twice but picked once. With the one entry for Ann Lee and the text "Ann Lee, Ann Lee", the first part uses up the entry, the second has to parse as an address, and it fails with "This is not a valid address: Ann Lee". An implementation that let one entry answer both parts would send to her twice, and this row catches that.

Across the fields, the present failing case has a@x in To, cc-wrong in cc and bcc-wrong in Bcc, and it expects the cc part to be named. That settles cc before Bcc, but says nothing about a bad To or about a bad Bcc after two good fields. The Bcc case matters because Bcc comes last in the order, when To and cc have already given valid recipients that must not survive. I keep the existing case unchanged and add a table-driven test, since the cases differ only in their three texts and the expected message.

That table has five rows. All three fields bad must name to-wrong, and so must a bad To and Bcc around a good cc. A bad cc between two good fields must name cc-wrong, and a bad Bcc after two good fields must name bcc-wrong. The last row has "a@x, to-wrong" in To, so a good part stands directly before the bad one. Each row also requires `bad.isEmpty()`, which covers all three lists. I store the whole error text in the table, as the `resolve` rows do, so that the comparison is between two plain `QString` values.

Each expectation follows from the documented contract: To before cc before Bcc, one entry per part, and nothing sent after an error. The strings used as bad parts contain no at sign, so they cannot be read as an address. I therefore expect the tests to pass with the program as it stands, and it needs no change of its own. The new test does need its slot and its data slot declared in the class, because Qt Test finds both by name.

@@ -41,6 +41,8 @@
     void resolve();
     void fieldTextGivesThePickedEntriesBack();
     void threeFieldsStopAtTheFirstInvalidPart();
+    void errorNamesTheFirstInvalidField_data();
+    void errorNamesTheFirstInvalidField();
 };
 
 void TestRecipientFields::split_data()
@@ -136,7 +138,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("picked");
-    QTest::addColumn<QStringList>("sent"); // address|name per recipient
+    // address|name per recipient. A row with an error lists none, since nothing is sent then.
+    QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("error");
 
     // One picked entry, used by the rows that edit, delete or add to the text around it.
@@ -188,6 +191,15 @@
     QTest::newRow("one invalid part stops the field")
         << u"a@x, nonsense, b@y"_s << QStringList {} << QStringList {}
         << u"This is not a valid address: nonsense"_s;
+    // Two bad parts give one error, and it names the one that comes first in the text.
+    QTest::newRow("first of two invalid parts is named")
+        << u"a@x, first, second"_s << QStringList {} << QStringList {}
+        << u"This is not a valid address: first"_s;
+    // One entry answers one part. The second "Ann Lee" finds no entry left, is read as a typed
+    // address and fails, so the first one is not sent either.
+    QTest::newRow("name shown twice but picked once")
+        << u"Ann Lee, Ann Lee"_s << ann << QStringList {}
+        << u"This is not a valid address: Ann Lee"_s;
     // Being picked does not excuse an entry from the address check. The message shows "Eve", the
     // text the user sees in the field, not the address behind it.
     QTest::newRow("picked entry with a bad address")
@@ -208,6 +220,14 @@
     QFETCH(QString, error);
     const RecipientFields::Resolved r = RecipientFields::resolve(Field { text, picked });
     QCOMPARE(r.error, error);
+    // The same field as the To of a message. This is checked with an error too: the result for
+    // the whole message must then hold no recipient, not even the good parts of the field.
+    const RecipientFields::Recipients message
+        = RecipientFields::resolve(Field { text, picked }, Field {}, Field {});
+    QCOMPARE(message.error, error);
+    QCOMPARE(entries(message.to), sent);
+    QVERIFY(message.cc.isEmpty());
+    QVERIFY(message.bcc.isEmpty());
     if (error.isEmpty()) {
         QCOMPARE(entries(r.recipients), sent);
         // entries and recipients run in parallel: the same index means the same person. The equal
@@ -253,5 +273,36 @@
     QVERIFY(bad.isEmpty()); // nothing may be sent
 }
 
+void TestRecipientFields::errorNamesTheFirstInvalidField_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("cc");
+    QTest::addColumn<QString>("bcc");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("To before cc and Bcc") << u"to-wrong"_s << u"cc-wrong"_s << u"bcc-wrong"_s
+                                          << u"This is not a valid address: to-wrong"_s;
+    QTest::newRow("To before Bcc") << u"to-wrong"_s << u"c@y"_s << u"bcc-wrong"_s
+                                   << u"This is not a valid address: to-wrong"_s;
+    QTest::newRow("cc between good fields") << u"a@x"_s << u"cc-wrong"_s << u"b@z"_s
+                                            << u"This is not a valid address: cc-wrong"_s;
+    // Bcc comes last, when To and cc have already given valid recipients.
+    QTest::newRow("Bcc after good fields") << u"a@x"_s << u"c@y"_s << u"bcc-wrong"_s
+                                           << u"This is not a valid address: bcc-wrong"_s;
+    QTest::newRow("good part before the bad one") << u"a@x, to-wrong"_s << u"c@y"_s << u"b@z"_s
+                                                  << u"This is not a valid address: to-wrong"_s;
+}
+
+void TestRecipientFields::errorNamesTheFirstInvalidField()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, cc);
+    QFETCH(QString, bcc);
+    QFETCH(QString, error);
+    const RecipientFields::Recipients bad
+        = RecipientFields::resolve(Field { to, {} }, Field { cc, {} }, Field { bcc, {} });
+    QCOMPARE(bad.error, error);
+    QVERIFY(bad.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecipientFields)
 #include "tst_recipientfields.moc"
